The failure tests can pass without having checked what they promise. A file that cannot be opened reads as empty, a folder that cannot be listed counts as having no names, and a setup write that fails goes unnoticed, so the comparison with the old target may have nothing to compare. The full-disk rows also check nothing about the target itself when they fall back on a link to /dev/full. Such troubles should fail the test at the point where they happen, and every row that prepares a target should really have one before the command runs.

The rows promise that a failed command leaves the old target byte for byte as it was and leaves no temporary file behind. That promise is only as good as the helpers Read, Write and Names, and all three hide their own failures. Read returns an empty string when the stream does not open, Write returns nothing at all, and Names drops its std::error_code and returns whatever it has collected so far. A comparison built on them can therefore succeed because both sides are equally blind.

The clearest case is a row such as convert with a missing input. The test puts kOld into existing and then computes hadTarget from fs::symlink_status. If that write cannot create the file, hadTarget is false, targetBefore is an empty string, and the later block under if (hadTarget) is skipped. The command still fails on its missing input as expected, so the row can pass without having compared any target. The loss of coverage leaves no trace in the result.

A second variant is a write that creates the file but cannot store its bytes. Then hadTarget is true, but targetBefore is empty instead of holding kOld, and the test compares one empty string with another. With Write returning the state of the stream after flush, that call gives false and ASSERT_TRUE ends the row there. I flush explicitly because the bytes may still sit in the stream's buffer after the insertion, where a full disk has not yet had a chance to refuse them.

Names has the same weakness. If a folder exists but cannot be listed, the listing before the command and the one after it are both empty, and the two vectors compare equal. I want that to be a failure that names the folder and the system's reason. One error has to stay legitimate, though: a target folder may deliberately not exist, since the enum describes Missing for a target as a missing folder. So no_such_file_or_directory still gives an empty list, and any other error is reported with ADD_FAILURE.

For Read I use EXPECT_TRUE on is_open and keep the return type. ASSERT macros need a function returning void, and turning Read into an out-parameter function would make each comparison clumsier for no gain. A nonfatal failure is enough here, because the test is already marked as failed and the comparison that follows merely adds detail. A file that opens and is really empty still reads as an empty string, without complaint.

Write is different, because going on after a failed setup makes no sense. The result of WriteAvi is already asserted right beside the two input writes, so I follow that pattern and let Write return bool. Marking it [[nodiscard]] makes the compiler point out a call that forgets the result. The calls to assert are the two subtitle inputs, the old target in both branches of ReadOnlyFolder, the old target on the small tmpfs, and the one written for rows whose fault lies in an input.

Fill needs related care. It uses ASSERT_NE inside a void function of its own, so a fatal failure there returns from Fill but not from the test body. The row would then run the command on a file system that still has room and add misleading mismatches about status and message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause.

The full-disk row has one more hole. When no tmpfs can be mounted, it links the target to /dev/full, so hadTarget is false, and the check that the link stays a link applies only to Fault::FullDevice. In that fallback the target itself is not examined afterwards. I record hadDeviceLink beside hadTarget and test that instead of the fault. The fallback and the FullDevice row both point a link at the same device, so the same expectation should hold for both.

With both flags known, I can state which rows must have a target at all: those of a command that writes a file, when the fault lies in an input or is ReadOnlyFolder, FullDisk or FullDevice. Comparing this with hadTarget || hadDeviceLink works in both directions. For convert with an unreadable input both sides are true. For convert with Fault::Folder on the output both are false, because a directory is neither a regular file nor a link. Should a later row prepare its target wrongly, the test stops before running the command.

I considered checking only hadTarget and leaving the helpers alone, but that would miss the half-written target and the failed listing. The rows themselves need no change, and neither do the messages they expect from the command. What has to be confirmed is that the whole table still passes both as root and as an ordinary user, because the two take different branches for the read-only folder and the full disk.

@@ -84,21 +84,32 @@
 const std::string kPart2 = "1\r\n00:00:03,000 --> 00:00:04,000\r\nTrzeci\r\n\r\n";
 const std::string kOld = "the target as it was before\r\n";
 
+// The whole file. One that cannot be opened fails the test: as an empty string
+// it could pass for an empty file, or compare equal to another missing one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
+// False when the bytes did not all reach the file: a row must not go on with a
+// file that it only believes it has.
+[[nodiscard]] bool Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
+    return static_cast<bool>(out.flush());
+}
+
+// The sorted names in the folder, none when there is no such folder. Any other
+// trouble in listing it fails the test: two listings that both went wrong
+// would compare equal.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -169,8 +180,8 @@
     fs::path in = dir / "part1.srt";
     fs::path in2 = dir / "part2.srt";
     fs::path video = dir / "film.avi";
-    Write(in, kPart1);
-    Write(in2, kPart2);
+    ASSERT_TRUE(Write(in, kPart1));
+    ASSERT_TRUE(Write(in2, kPart2));
     ASSERT_TRUE(WriteAvi(video.string(), AviLayout{}));
     fs::path targetFolder = dir / "out";
     fs::create_directory(targetFolder);
@@ -217,14 +228,14 @@
         out = targetFolder / "result.txt";
         parts = (targetFolder / "part%d.srt").string();
         if (IsRoot() && Mount(targetFolder, "size=1m,mode=0755")) {
-            Write(split ? targetFolder / "part1.srt" : out, kOld);
+            ASSERT_TRUE(Write(split ? targetFolder / "part1.srt" : out, kOld));
             ASSERT_TRUE(RemountReadOnly(targetFolder));
             readOnlyByMount = true;
         } else {
             if (IsRoot() && !WithoutRootPowers::Possible()) GTEST_SKIP() << "neither a mount nor chmod stops root here";
             needsNoRoot = IsRoot();
             fs::create_directory(targetFolder);
-            Write(split ? targetFolder / "part1.srt" : out, kOld);
+            ASSERT_TRUE(Write(split ? targetFolder / "part1.srt" : out, kOld));
             Lock(targetFolder, fs::perms::owner_read | fs::perms::owner_exec);
         }
         reason = readOnlyByMount ? "system plików jest tylko do odczytu" : "brak uprawnień";
@@ -234,8 +245,9 @@
         out = targetFolder / "result.txt";
         parts = (targetFolder / "part%d.srt").string();
         if (IsRoot() && Mount(targetFolder, "size=64k")) {
-            Write(split ? targetFolder / "part1.srt" : out, kOld);
-            Fill(targetFolder);
+            ASSERT_TRUE(Write(split ? targetFolder / "part1.srt" : out, kOld));
+            // A disk that still has room would only give misleading failures below.
+            ASSERT_NO_FATAL_FAILURE(Fill(targetFolder));
         } else {
             // Only root mounts a file system of its own; anyone can write to
             // the device that is always full.
@@ -298,9 +310,18 @@
 
     // Everything as it was before the command, to compare with afterwards.
     const fs::path existing = split ? targetFolder / "part1.srt" : out;
-    if (command.writesFile && row.where != Where::Output) Write(existing, kOld);
+    if (command.writesFile && row.where != Where::Output) {
+        ASSERT_TRUE(Write(existing, kOld));
+    }
     // A link to a device is not read: /dev/full never ends.
     const bool hadTarget = fs::is_regular_file(fs::symlink_status(existing));
+    const bool hadDeviceLink = fs::is_symlink(fs::symlink_status(existing));
+    // The rows that prepare a target must have it by now, or the checks after
+    // the command would be passed over in silence.
+    const bool wantsTarget =
+        command.writesFile && (row.where != Where::Output || row.fault == Fault::ReadOnlyFolder ||
+                               row.fault == Fault::FullDisk || row.fault == Fault::FullDevice);
+    ASSERT_EQ(hadTarget || hadDeviceLink, wantsTarget) << "the target is not as the row needs it: " << existing.string();
     const std::string targetBefore = hadTarget ? Read(existing) : std::string();
     const std::vector<std::string> dirBefore = Names(dir);
     const std::vector<std::string> targetFolderBefore = Names(targetFolder);
@@ -343,7 +364,7 @@
         EXPECT_TRUE(fs::is_directory(existing));
         EXPECT_TRUE(fs::is_empty(existing));
     }
-    if (row.fault == Fault::FullDevice) {
+    if (hadDeviceLink) {  // FullDevice, and FullDisk where nothing can be mounted
         EXPECT_TRUE(fs::is_symlink(existing)) << "the link to the device stays a link";
     }
     EXPECT_EQ(Names(dir), dirBefore) << "no temporary file is left behind";
